The test helpers `Command` and `ProcField` hide why they got no figure. A failed command looks like empty output, and an unreadable number in a proc file comes back as 0. Such failures should fail the test and name the command, file or field concerned.

`Command` returns an empty string when `popen` fails, and it discards the result of `pclose`. A command that exits with an error is therefore indistinguishable from one that prints nothing. `ProcField` has a similar gap. It returns `kUnset` both for a file that does not open and for a name that is not in it. It also never checks whether `fields >> value` succeeded, so a failed extraction leaves 0, which is a plausible figure. A test that compares against these results probably shows two numbers and no cause, or even passes when the expected figure happens to be 0.

I report the problem inside the helpers, because they know the command text and the file, and only they know the line involved. Repeating messages at the comparisons would be easy to forget and could not tell an absent file from an absent name. Both helpers return a value, so GoogleTest's fatal assertions do not compile there. `ADD_FAILURE` and `EXPECT_EQ` do, and they let the helper return the same empty string or `kUnset` as before. Throwing would also work, but it would end the test before its other checks run.

Take a command that exits with status 1 and prints nothing. At present the caller gets "" and no message. With the check on `pclose`, the caller still gets "", but the test fails with the nonzero wait status and the command text. For a line `Threads: x`, `ProcField` returns 0 today. It will instead quote the line, name the file and return `kUnset`. A line `Threads: 5` still gives 5, and `5 kB` still gives 5120.

The number and the unit have to be extracted separately. A line without a unit makes the extraction of `unit` fail, and that is legitimate, so only the extraction of `value` may count as an error. After the loop, `is_open()` separates a file that did not open from one without the name, since reaching the end of a file does not close it. The comment on `ProcField` has to mention the failure as well. The existing live tests should exercise the success paths, so I see no need for a separate test of the helpers.

@@ -56,17 +56,22 @@
 
 std::string Command(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::string();
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for '" << command << "'";
+    return std::string();
+  }
   std::string out;
   // fgets takes at most 255 characters at a time, so a longer line arrives in pieces that the loop
   // joins again.
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  // What was read is returned all the same, so that the caller's own checks still run.
+  EXPECT_EQ(pclose(pipe), 0) << "wait status of '" << command << "'";
   return out;
 }
 
-// The value of `name` in a "name: value unit" file (kB values in bytes), or kUnset.
+// The value of `name` in a "name: value unit" file (kB values in bytes). If the file, the name or
+// the number cannot be read, the test fails with the reason and the result is kUnset.
 uint64_t ProcField(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
@@ -79,9 +84,14 @@
     // kB" gives 5120.
     uint64_t value = 0;
     std::string unit;
-    fields >> value >> unit;
+    if (!(fields >> value)) {
+      ADD_FAILURE() << "no readable number in the line '" << line << "' of " << file;
+      return kUnset;
+    }
+    fields >> unit;
     return unit == "kB" ? value * 1024 : value;
   }
+  ADD_FAILURE() << (in.is_open() ? "no line for '" + name + "' in " : "cannot open ") << file;
   return kUnset;
 }
 
